When the server, or a locked SQLite file standing in for it, makes an older waiting record fail only after a long wait, `SpooledStore::append` still offers it the new record. The caller then sits through the same lock or silence twice at the end of a download.

One such wait per call should be enough. The new record should then go straight to the local file as `Kept`, with `lastError()` giving the reason the older record failed. If the older record is refused quickly, the new one must still be tried as it is today.

`append` calls `sendWaiting` first and discards its result with a `(void)` cast. It then calls `to->append(record)` whatever happened to the older records. That suits a server that refuses one particular record, because the new one may still be accepted. It is wasteful when the older record failed because the server was blocked: the new record meets the same obstacle immediately and waits out the same timeout.

The stores' own limits give the cost. `PostgresStore` gives up on a lock after `kLockTimeoutMs`, which is 2000 ms, and `SqliteStore` has a `kBusyTimeout` of 5000 ms. Suppose one record is waiting and another session holds the table lock throughout. At present the older record takes about 2 s to fail and the new one takes about 2 s more, so `append` returns `Kept` after roughly 4 s. With a locked SQLite file as the main store, the total is about 10 s. Skipping the second attempt brings these down to about 2 s and 5 s, and the result is still `Kept`.

I considered skipping the new record whenever `sendWaiting` returns `nullopt`, but that is too coarse. The result is also `nullopt` when the local file fails, which says nothing about the server. It would also let a single record that the server always refuses keep every later record away from it. Sending the new record before the older ones would avoid the second wait too, but `append` is documented to send what waited first, and I want to keep that order.

What separates the two cases is how long the failed call took. A refusal normally comes back quickly, while a lock or a silent connection uses up a timeout. I set the boundary at one second, well below the 2000 ms lock timeout and well above an ordinary round trip. If an older record is refused after 20 ms, the new one is still offered and can come back as `Stored`, exactly as now. If the older record fails after 2000 ms, the new one goes to the local file without another attempt. A URL that sets a timeout shorter than a second simply keeps today's behaviour.

The timing has to cover only the failing call to the server. Timing `sendWaiting` as a whole would count a long queue that was mostly sent successfully, as well as time spent in the local file. The class declaration stays as it is, so I have no new member in which to keep the answer. Instead, `server()` wraps whatever the opener returns in a small file-local `RecordStore` that times each `append` and remembers whether it stalled. `server()` is where the store gets created, so the `static_cast` in `append` is sound, and a failed open still leaves `server_` null.

Two details of the wrapper need care. `lastError()` is not virtual and reads the base class's `error_`, so the wrapper has to copy the inner store's text after both `append` and `history`. The stall flag also has to be cleared at the start of each `SpooledStore::append`. Otherwise a stall from an earlier call could make this one skip a healthy server when `sendWaiting` sends nothing. When the new record is skipped, `to->lastError()` holds the older record's reason, so the existing assignment to `why` still reports something true. This assumes that `sendWaiting` stops at the first record the server fails, which I still have to check.

There is a trade-off to accept. If the lock is released just as the older record times out, the new record is now `Kept` where a second attempt might have stored it. It is not lost, because it goes with the other waiting records on a later use. `history` gets no such shortcut: reading can succeed while writing is blocked, and a caller asking for records needs them read.

Tests can use an opener that returns a fake store with a call counter. With one record waiting and a fake that sleeps just over a second before failing, `append` should return `Kept` after one server call, and `lastError()` should give the fake's reason. With a fake that fails the older record immediately and accepts the next, the result should be `Stored` after two calls. A third case should stall once, let the server recover, and check that the next `append` on the same object stores its record.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "records/record_spool.h"
+
+#include <chrono>
 
 #include "records/records_target.h"
 
 namespace korvel {
+
+namespace {
+
+// An append that fails after at least this long has waited for a lock or a reply; a record that
+// is merely refused comes back sooner. Below PostgresStore::kLockTimeoutMs and
+// SqliteStore::kBusyTimeout.
+constexpr std::chrono::milliseconds kStallTime{1000};
+
+// Passes everything on to the opened store and notes whether its last append stalled.
+class TimedStore final : public RecordStore {
+  public:
+    explicit TimedStore(std::unique_ptr<RecordStore> store) : store_(std::move(store)) {}
+
+    [[nodiscard]] AppendResult append(const UnitRecord& record) override {
+        const auto begun = std::chrono::steady_clock::now();
+        const AppendResult result = store_->append(record);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        stalled_ = result != AppendResult::Stored && taken >= kStallTime;
+        error_ = store_->lastError();
+        return result;
+    }
+    [[nodiscard]] std::optional<std::vector<UnitRecord>> history(
+        const HistoryQuery& query) override {
+        auto records = store_->history(query);
+        error_ = store_->lastError();
+        return records;
+    }
+
+    bool stalled() const { return stalled_; }
+    void clearStall() { stalled_ = false; }
+
+  private:
+    std::unique_ptr<RecordStore> store_;
+    bool stalled_ = false;
+};
+
+}  // namespace
 
 // Puts records into a main store opened through open_ and falls back to a local SQLite file when
 // that store fails. append and history first call sendWaiting, which moves older records out of
@@ -27,7 +66,9 @@
     if (!connectTried_) {
         // Set before the attempt, so a failed connection is not tried again by this object.
         connectTried_ = true;
-        server_ = open_(serverError_);
+        if (auto opened = open_(serverError_)) {
+            server_ = std::make_unique<TimedStore>(std::move(opened));
+        }
     }
     return server_.get();
 }
@@ -81,9 +122,13 @@
     error_.clear();
     std::string why;
     if (RecordStore* to = server()) {
+        // server() makes no other kind of store.
+        auto& timed = static_cast<TimedStore&>(*to);
+        timed.clearStall();
         // The older records first; those that cannot go now wait on.
         (void)sendWaiting();
-        if (to->append(record) == AppendResult::Stored) {
+        // After a stall this record joins them, instead of waiting for the same lock again.
+        if (!timed.stalled() && to->append(record) == AppendResult::Stored) {
             error_.clear();
             return AppendResult::Stored;
         }
